Reading a card through this reader can leave messages on the FITS library's error stack. When a value does not convert, the caller just gets false, an empty text or no index, but what the library posted about it stays behind. A later, unrelated library failure is then reported together with complaints about cards that were only being probed, and the stack has less room for the real cause. Parsing a card or converting a value here should leave no message of its own behind, and keep those already pending. The results returned to callers must stay as they are.

The functions here ask the FITS library questions: what a card is called, what its value is, whether that value converts to an integer, a real, a text or a logical. Each one starts with its own `status` of 0 and calls a library routine, and all but `keyword_of`, which never tests it, turn a non-zero status into an ordinary answer: `false`, an empty string, or 0 for a keyword index. The local `status` disappears when the function returns, so the code looks as if a failed question leaves no trace.

It does leave one, because the library reports failures through two channels. Besides the status it keeps a stack of error messages, shared by the whole process, and many of its routines post to it when they reject their input. `ffc2j`, `ffc2d` and `ffc2l` post when a non-empty value does not convert, and `ffc2s` posts when a string has no closing quote. `ffc2dd` posts when it meets junk, and the integer routines `ffc2jj` and `ffc2ii` post on a range error. The present lines drop the status and never look at the stack.

`ffpsvc`, which `value_of` calls, belongs to the same group. It complains on the stack about a quoted value that is never closed, and depending on the library version it may do so while still returning a status of 0. Checking the status and cleaning up only on failure would therefore miss a case. Whatever I do has to cover the call itself and not its failing branch alone.

This matters because a failed conversion is routine in this program. One caller uses `value_integer_strict` just to decide whether a value is plainly written, and another tests `value_integer` inside a condition on the dither seed. The tile compression check refuses a bad `ZVAL1` with its own wording when `value_real` says no. None of these needs the library's message. When a real library call fails later, whoever prints the stack probably prints these leftovers too, and they point at the wrong card.

Take `value_integer("'abc'", &n)`. Today `ffc2j` returns a non-zero status, the function returns `false`, `n` keeps its old value, and a message about evaluating that string remains on the stack. With the change the function still returns `false` and `n` is still untouched, but the stack holds exactly what it held before the call. For `"64"` both forms return `true` with 64 in `n`, and neither leaves a message. An empty value fails as undefined and, as far as I know, posts nothing even today.

The library has a tool for this purpose. `ffpmrk` puts a mark on the stack, and `ffcmrk` removes everything down to and including the latest mark. I wrap the pair in a small struct, `message_mark`, whose constructor sets the mark and whose destructor clears back to it. `value_of` has an early return when the parser refuses the card, and the destructor covers that path without a second cleanup call. The struct is not copyable, because a copy would clear twice, and the second clear would reach messages that belong to somebody else.

The obvious shortcut is `ffcmsg`, which empties the whole stack. I reject it because these functions may be called while an earlier, genuine failure is still waiting to be reported, and emptying the stack would throw away the explanation the user needs. Marks also nest. If a caller has set its own mark, `ffcmrk` stops at the newer one set here, so the caller's mark and its messages survive.

Leaving the cleanup to the callers would be worse. Each of them would have to know which of these functions can post, and a new caller would forget. Screening values by hand before the library sees them would defeat the purpose stated at the top of the file, which is to rely on the library's own parsers and conversions. The right place is immediately around the library call.

The conversions all share one shape: a string goes in, a result pointer is filled, a status comes back. I put that shape into one template, `converts`, which holds the mark, the status and the comparison with 0. It takes the library routine as a deduced type, so the same body serves results of type `LONGLONG`, `double`, `int`, `long` and the character buffer of `ffc2s`. `value_integer` and `value_integer_strict` differ only in the routine they call, so a second helper, `converts_to_integer`, carries the step from `LONGLONG` to `long long` for both.

I have to be careful with the outputs on failure. The integer functions write `*integer` only after a successful conversion, and `converts_to_integer` keeps that order. `value_real` and `value_real_strict` pass the caller's pointer straight to the library, so a failed conversion may already have written to it. I keep that as it is, since altering it would be a different change. `value_text` still gives an empty string on failure, and `value_logical` still gives `false`.

`keyword_index` needs the same treatment, although its case is rarer. The digits after the prefix go through `ffc2ii`, which posts when the number does not fit a `long`. A name such as `TFORM` followed by thirty digits, possible because the library names a card up to its first blank or '=', gives 0 today and leaves a message. Afterwards it gives 0 and leaves nothing. The bounds stay the same: an index below 1 or above 999999 is still no index.

I also set a mark in `keyword_of`. I do not know of a message that `ffgknm` posts for a name, so this is for uniformity: both parsers are then treated alike, and a library version that does complain about a name changes nothing for us. The cost is two short calls per parse on a small fixed stack, which should be minor next to the parsing itself.

Two limits are worth knowing. The stack has a fixed size, and setting a mark on a full stack pushes out its oldest entry, as posting any message does. Once the mark is cleared there is a free slot, so repeated probing does not go on eating older messages. The stack is also shared between threads, so a message posted by another thread between the mark and its clearing would be lost. I assume the checks run on one thread, but that still has to be checked.

A test should empty the stack, post one message of its own with `ffpmsg`, and then call each value function with something it rejects, such as `'abc'` for the numbers and the logical and an unclosed quote for the text. It should also parse a card whose string is never closed. After that `ffgmsg` should return the planted message and then report an empty stack. The same test should assert the returned results, including the untouched integer, and repeat the run under a mark set by the test itself to show that the marks nest.

@@ -28,7 +28,21 @@
   char text[FLEN_CARD];
 };
 
+// The library reports a card or a value it cannot read twice: by its status
+// and by messages on its error stack, which stay there for whoever next
+// reports an error. Here such a failure is an answer and no error, so each
+// parser and conversion is called under a mark on that stack: what the call
+// posts goes with the mark, what was posted before it stays. (Clearing the
+// whole stack would lose the messages of a failure not yet reported.)
+struct message_mark {
+  message_mark() { ffpmrk(); }
+  ~message_mark() { ffcmrk(); }
+  message_mark(const message_mark&) = delete;
+  message_mark& operator=(const message_mark&) = delete;
+};
+
 std::string keyword_of(const card_text& card) {
+  const message_mark mark;
   char name[FLEN_KEYWORD] = "";
   int length = 0, status = 0;
   ffgknm(const_cast<char*>(card.text), name, &length, &status);
@@ -36,10 +50,32 @@
 }
 
 std::string value_of(const card_text& card) {
+  // Marked whatever the status: the parser may complain of a string without
+  // its closing quote and still give its value.
+  const message_mark mark;
   char value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
   int status = 0;
   if (ffpsvc(const_cast<char*>(card.text), value, comment, &status) != 0) return "";
   return value;
+}
+
+// Whether `conversion`, one of the library's, takes the value; its result
+// goes to *converted, and no message of it stays behind.
+template <typename function, typename result>
+bool converts(function conversion, const char* value, result* converted) {
+  const message_mark mark;
+  int status = 0;
+  return conversion(value, converted, &status) == 0;
+}
+
+// The same for the library's conversions to a 64-bit integer; *integer is
+// untouched when the value does not convert.
+template <typename function>
+bool converts_to_integer(function conversion, const std::string& value, long long* integer) {
+  LONGLONG converted = 0;
+  if (!converts(conversion, value.c_str(), &converted)) return false;
+  *integer = converted;
+  return true;
 }
 
 const char* const kColumnCards[] = {"TTYPE", "TFORM", "TSCAL", "TZERO", "TNULL", "TDIM"};
@@ -124,41 +160,26 @@
 }
 
 bool value_integer(const std::string& value, long long* integer) {
-  LONGLONG converted = 0;
-  int status = 0;
-  if (ffc2j(value.c_str(), &converted, &status) != 0) return false;
-  *integer = converted;
-  return true;
-}
-
-bool value_real(const std::string& value, double* real) {
-  int status = 0;
-  return ffc2d(value.c_str(), real, &status) == 0;
-}
+  return converts_to_integer(ffc2j, value, integer);
+}
+
+bool value_real(const std::string& value, double* real) { return converts(ffc2d, value.c_str(), real); }
 
 std::string value_text(const std::string& value) {
   char text[FLEN_VALUE] = "";
-  int status = 0;
-  return ffc2s(value.c_str(), text, &status) == 0 ? text : "";
+  return converts(ffc2s, value.c_str(), text) ? text : "";
 }
 
 bool value_logical(const std::string& value) {
-  int logical = 0, status = 0;
-  return ffc2l(value.c_str(), &logical, &status) == 0 && logical != 0;
+  int logical = 0;
+  return converts(ffc2l, value.c_str(), &logical) && logical != 0;
 }
 
 bool value_integer_strict(const std::string& value, long long* integer) {
-  LONGLONG converted = 0;
-  int status = 0;
-  if (ffc2jj(value.c_str(), &converted, &status) != 0) return false;
-  *integer = converted;
-  return true;
-}
-
-bool value_real_strict(const std::string& value, double* real) {
-  int status = 0;
-  return ffc2dd(value.c_str(), real, &status) == 0;
-}
+  return converts_to_integer(ffc2jj, value, integer);
+}
+
+bool value_real_strict(const std::string& value, double* real) { return converts(ffc2dd, value.c_str(), real); }
 
 bool copies_alike(const char* first, const char* second, card_kind kind) {
   return values_alike(card_value(first), card_value(second), kind);
@@ -205,8 +226,7 @@
   const std::size_t length = std::strlen(prefix);
   if (keyword.size() <= length || keyword.compare(0, length, prefix) != 0) return 0;
   long index = 0;
-  int status = 0;
-  if (ffc2ii(keyword.c_str() + length, &index, &status) != 0 || index < 1 || index > 999999) return 0;
+  if (!converts(ffc2ii, keyword.c_str() + length, &index) || index < 1 || index > 999999) return 0;
   return index;
 }
 
